The divider test and the begin-drag test each spell out the same mouse gesture step by step: a press, two equal moves to the right and a release where the second move ended. The end position is computed twice in each script, so a slip in one copy could make the tests exercise different gestures. Describe that gesture once for both tests, keeping the positions, buttons and checks as they are.

Both drag tests build an InputScript by hand inside their loops, and the two scripts have the same shape. The divider test presses at `at`, moves to `at.x + 15`, moves to `at.x + 30` and releases at `at.x + 30`. The begin-drag test does the same with `c.distance` and `2 * c.distance`, and it also passes `c.button` to the press and the release. In each script the final position is written twice, once for the second move and once for the release. Nothing ties those two expressions together, and in the divider test nothing says that 30 is twice 15.

I want one fixture helper that takes the list, the starting point, the length of one step and the button. It computes the middle and end points once, so the release necessarily happens where the second move ended. The button defaults to `ui::InputScript::Left`, which is also the default that `Press` and `Release` declare, so the divider test keeps its left-button drag without naming it. The list is passed in because both tests already hold it as `r`, and the script's own functions address a window in the same way.

I considered giving the helper a total distance and halving it, but an odd total would then round, and the begin-drag cases already state their distance per move. A step length fits both callers directly. I also leave the script local to the helper and run it there. Each loop pass therefore still gets a fresh queue that is sent in one run, and the expectations are checked after the gesture has finished, as they are today.

For the divider test, suppose `at` has x = 99. The present lines press at 99, move to 114 and 129, and release at 129. With a step of 15, the helper gives 99, 114, 129 and 129, with y unchanged throughout. For a begin-drag case with the right button and a distance of 20, a press at x = 50 is followed by moves to 70 and 90 and a release at 90, both before and after. With a distance of 1, the same start gives 51, 52 and 52, so the short gesture stays exactly as short as it is now.

The order of work around the gesture matters too. The divider position has to be taken after the column width is set, so I keep `at` and its comment in that test and pass the point in. In the begin-drag test the row's point is needed just once, so it can go straight into the call, which is still made after `heard` is cleared. No new test is needed, because the existing expectations on `heard` and on the column width already pin down the result of both gestures, and they stay untouched.

@@ -127,6 +127,19 @@
     return InList(
         h->viewport(),
         QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) - 1, h->height() / 2));
+  }
+  // Drags to the right from `from`: two moves of `step` pixels each, then the release where the
+  // second move ended.
+  void DragRight(CListCtrl& list, CPoint from, int step,
+                 ui::InputScript::Button button = ui::InputScript::Left) {
+    const CPoint middle(from.x + step, from.y);
+    const CPoint end(from.x + 2 * step, from.y);
+    ui::InputScript script;
+    script.Press(&list, from, button)
+        .Move(&list, middle)
+        .Move(&list, end)
+        .Release(&list, end, button)
+        .Run();
   }
   Owner owner_;
 };
@@ -223,12 +236,8 @@
     owner_.refuseTrack = c.refuse;
     // Worked out after the width is set, because the divider moves with it.
     const CPoint at = Divider(0);
-    ui::InputScript script;
-    script.Press(&r, at)
-        .Move(&r, CPoint(at.x + 15, at.y))
-        .Move(&r, CPoint(at.x + 30, at.y))
-        .Release(&r, CPoint(at.x + 30, at.y))
-        .Run();
+    // Two steps of 15 make the 30 pixels.
+    DragRight(r, at, 15);
     EXPECT_EQ(owner_.heard, c.heard) << (c.refuse ? "refused" : "let go");
     EXPECT_EQ(r.GetColumnWidth(0), c.width) << (c.refuse ? "refused" : "let go");
   }
@@ -258,13 +267,7 @@
   };
   for (const Case& c : cases) {
     owner_.heard.clear();
-    const CPoint at = Row(c.row);
-    ui::InputScript script;
-    script.Press(&r, at, c.button)
-        .Move(&r, CPoint(at.x + c.distance, at.y))
-        .Move(&r, CPoint(at.x + 2 * c.distance, at.y))
-        .Release(&r, CPoint(at.x + 2 * c.distance, at.y), c.button)
-        .Run();
+    DragRight(r, Row(c.row), c.distance, c.button);
     EXPECT_EQ(owner_.heard, c.heard) << c.row;
   }
 }
